In the main window navigation test, a row of the table can name a widget that does not exist, and the result is misleading. A misspelt name in the hidden list passes, so that check proves nothing. In the latched or unlatched list it dereferences a null pointer instead of failing with a message. The click sequence of the test without a user has the same weakness.

Such names, empty ones included, should fail the test with a message that quotes them. A closed dialog must still be accepted as hidden, and the name check needs cases of its own.

The weak point is how `shouldNavigate` treats a name that matches nothing. `isShown` looks a name up with `window.findChild<QWidget*>(name)` and returns `widget && widget->isVisible()`. A null result and an invisible widget therefore give the same answer, false. The comment above that return admits it: in a hidden list the name passes whether or not such a widget exists.

For a shown list this is harmless, because false fails the row. For a hidden list it is the wrong way round, because the loop verifies `!isShown(window, name)`. Suppose a row lists `titelLabel` instead of `titleLabel`. `findChild` returns null, `isShown` returns false, the negation is true and the check passes. The row then looks as if it guards the title, yet it would stay green if the title were left on screen.

The latched and unlatched lists fail in a different way. Both loops evaluate `window.findChild<MenuWidget*>(name)->active` directly, and the comment there only asks that every name exist. With `subMenuButon1` in the latched list the pointer is null and reading `active` through it is undefined behaviour, most likely a crash. That would take the remaining rows down with it, and nothing would say which name was at fault.

The test that starts without a user has a smaller version of the same problem. It passes the result of `findChild` straight to `QTest::mouseClick` for three literal names. If one of those buttons were renamed in the program, the test would hand over a null widget instead of reporting the name.

I considered making `isShown` itself return something with three states, or putting a `QVERIFY2` inside it. The first complicates both loops that use it. The second does not work well, because `QVERIFY2` returns from the function it stands in, so the helper would stop while the test carried on. It is cleaner to leave `isShown` as a yes or no question and to check beforehand that the names are sound.

So I want a helper that takes a list and gives back the names without a matching child. As a template on the widget type it serves both kinds of list: `QWidget` for shown and hidden, `MenuWidget` for latched and unlatched. The type matters, because the later code reads `active`, which belongs to `MenuWidget`. `titleLabel` is declared as a plain `QLabel` in the window, so it is a good name for a hidden list and a bad one for a latched list.

Dialogs need an exception. A row may name four of them as if they were children of the window, and `isShown` answers for those through `topLevel`, which finds visible top-level widgets only. A closed dialog named in a hidden list is a legitimate expectation and must not be reported as unknown. A second helper therefore leaves the names `userDialog`, `helpDialog`, `adminWindow` and `settingsDialog` out before it looks for children.

This repeats the four names that `isShown` already compares against. I could build one table of names and functions for both uses, but that means rewriting `isShown` for the sake of four strings. If somebody later teaches `isShown` a fifth dialog and forgets the second helper, the new name is reported as unknown unless it also happens to be the object name of a child. The mistake then shows itself as a failing row, which is the safe direction, so I accept the repetition.

The empty name deserves care. A null `QString` is the default argument of `findChild` and means any name, so a lookup with it returns some child of the requested type. An empty but non-null name can match a widget that has no object name. In either case the lookup could succeed for a name that says nothing, so the helper treats an empty name as missing without calling `findChild`. Since an empty name would be invisible in a failure text, the message puts each name in quotes.

In `shouldNavigate` the check belongs after the clicks and before the shown loop. A click that cannot be reached is then still reported first, as today. I join the unknown names of all four lists into one list and verify that it is empty. For the `titelLabel` example the row now stops with `no such widget: 'titelLabel'`, where it passes at present. For `subMenuButon1` in the latched list the same check returns from the test before the pointer is read, and the message quotes that name. The later dereference can stay as it is, with its comment corrected to say why it is safe.

A misspelt name in a shown list already fails, with the text that it should show. That text points at the program when the row is wrong, so including the shown list in the check improves the message at no extra cost.

The rows that exist today should keep passing. The window is documented as creating its screen widgets once, at fixed places, so a widget that a row expects hidden should exist all the same and merely be invisible. If one of the hidden names did turn out to be created late, the new check would say so by name, and that would be worth knowing.

For the test without a user I put the three names in a list, run the `MenuWidget` check on it and then click them in the same order. I check existence only. Requiring each button to be visible, too, would be a new expectation about that start, and it is not what this work is about.

The helpers decide whether a row can be trusted, so they should have a table-driven test. It should pin down that no names give nothing, that `lettersButton` is accepted by both checks, and that `titleLabel` and the closed `userDialog` are accepted as widgets but refused as menu buttons. One row should put a misspelt name between two good ones and expect just that name back, and one should show that an empty name is refused by both checks. This test clicks nothing, so a window started without a user, with one word and no pictures, is enough. The opening comment of the file should mention that difference as well as the new rule for names.

@@ -5,7 +5,9 @@
  * shouldNavigate is table-driven: a row lists the MenuWidgets to click in order, then the widgets
  * expected shown or hidden, the picture each named label must show, and the MenuWidgets whose
  * active flag must be set or clear. isShown lets a row name four dialogs as if they were children
- * of the window.
+ * of the window. Any other name in the shown, hidden, latched and unlatched lists must belong to a
+ * widget of the window, or the row fails. shouldReportUnknownNames tests that lookup alone, on a
+ * window without pictures, setting or user.
  */
 #include "admwindow.h"
 #include "configwidget.h"
@@ -57,9 +59,42 @@
         return topLevel<ConfigWidget>();
     // findChild searches recursively, so widgets nested inside other panels are found too.
     auto* widget = window.findChild<QWidget*>(name);
-    // A name with no matching child counts as not shown, so in a hidden list it passes whether or
-    // not such a widget exists. isVisible is false while any ancestor is hidden.
+    // A name with no matching child counts as not shown, so shouldNavigate refuses such names
+    // before it asks. isVisible is false while any ancestor is hidden.
     return widget && widget->isVisible();
+}
+
+// The names in the list that no child of type T bears, in the order given.
+template <typename T>
+QStringList namesWithoutChild(const MainWindow& window, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        // An empty name is not looked up: findChild could answer it with some unrelated widget.
+        if (name.isEmpty() || !window.findChild<T*>(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The same for a shown or hidden list, which may also name the dialogs that isShown knows,
+// whether they are open or not.
+QStringList unknownWidgets(const MainWindow& window, const QStringList& names)
+{
+    static const QStringList dialogs{"userDialog", "helpDialog", "adminWindow", "settingsDialog"};
+    QStringList children;
+    for (const QString& name : names) {
+        if (!dialogs.contains(name))
+            children << name;
+    }
+    return namesWithoutChild<QWidget>(window, children);
+}
+
+// The failure message for such names, in quotes so that an empty one can be seen.
+QString unknownMessage(const QStringList& names)
+{
+    return QStringLiteral("no such widget: '") + names.join(QStringLiteral("', '"))
+        + QLatin1Char('\'');
 }
 } // namespace
 
@@ -77,6 +112,9 @@
     void shouldGreyAndRefuseDisabledLipReading_data();
     void shouldGreyAndRefuseDisabledLipReading();
     void shouldBringUserDialogBackWithoutUser();
+    // Checks the lookup that keeps misspelt names out of the rows of shouldNavigate.
+    void shouldReportUnknownNames_data();
+    void shouldReportUnknownNames();
 };
 
 void TestMainWindowNavigation::shouldNavigate_data()
@@ -312,6 +350,11 @@
         QVERIFY2(button && button->isVisible(), qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // A misspelt name would pass as hidden and has no active flag to read, so the names are
+    // checked before the widgets are.
+    const QStringList unknown = unknownWidgets(window, shown + hidden)
+        + namesWithoutChild<MenuWidget>(window, latched + unlatched);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknownMessage(unknown)));
     for (const QString& name : shown)
         QVERIFY2(isShown(window, name), qPrintable(name + QStringLiteral(" should show")));
     for (const QString& name : hidden)
@@ -326,8 +369,8 @@
         // string, so a wrong label and a wrong picture both show in the failure message.
         QCOMPARE(name + QLatin1Char('=') + f.shownFile(label).remove(f.sysPath()), pair);
     }
-    // The result of findChild is dereferenced without a check, so every name in these two lists
-    // must exist.
+    // The result of findChild can be dereferenced here: the check after the clicks has found a
+    // MenuWidget for every name in these two lists.
     for (const QString& name : latched)
         QVERIFY2(window.findChild<MenuWidget*>(name)->active, qPrintable(name));
     for (const QString& name : unlatched)
@@ -379,8 +422,11 @@
     // No dialog is open right after startWithoutUser.
     QVERIFY(!topLevel<InputDialog>());
     // Letters, then signs, then the signs exercise.
-    for (const char* name : {"lettersButton", "subMenuButton1", "subSubMenuButton2"})
-        QTest::mouseClick(window.findChild<MenuWidget*>(QLatin1String(name)), Qt::LeftButton);
+    const QStringList clicks{"lettersButton", "subMenuButton1", "subSubMenuButton2"};
+    const QStringList unknown = namesWithoutChild<MenuWidget>(window, clicks);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknownMessage(unknown)));
+    for (const QString& name : clicks)
+        QTest::mouseClick(window.findChild<MenuWidget*>(name), Qt::LeftButton);
     QVERIFY(topLevel<InputDialog>());
     // The fixture reports no row files, and the hand label stays hidden.
     QCOMPARE(f.rowFiles(), QStringList());
@@ -389,5 +435,41 @@
     topLevel<InputDialog>()->hide();
 }
 
+void TestMainWindowNavigation::shouldReportUnknownNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // What is reported when the names stand in a shown or hidden list.
+    QTest::addColumn<QStringList>("noWidget");
+    // What is reported when they stand in a latched or unlatched list.
+    QTest::addColumn<QStringList>("noMenuWidget");
+
+    QTest::newRow("no names") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("menu button") << QStringList{"lettersButton"} << QStringList{} << QStringList{};
+    // A label can be shown or hidden, but it has no active flag.
+    QTest::newRow("plain label")
+        << QStringList{"titleLabel"} << QStringList{} << QStringList{"titleLabel"};
+    // A dialog may be expected hidden, so its name is good while it is closed.
+    QTest::newRow("closed dialog")
+        << QStringList{"userDialog"} << QStringList{} << QStringList{"userDialog"};
+    QTest::newRow("misspelt name among good ones")
+        << QStringList{"lettersButton", "subMenuButon1", "fileButton"}
+        << QStringList{"subMenuButon1"} << QStringList{"subMenuButon1"};
+    QTest::newRow("empty name")
+        << QStringList{QString()} << QStringList{QString()} << QStringList{QString()};
+}
+
+void TestMainWindowNavigation::shouldReportUnknownNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, noWidget);
+    QFETCH(QStringList, noMenuWidget);
+    WindowFixture f;
+    f.addWord(QStringLiteral("M"), QStringLiteral("mano"));
+    // Nothing is clicked, so no user is needed.
+    const MainWindow& window = *f.startWithoutUser();
+    QCOMPARE(unknownWidgets(window, names), noWidget);
+    QCOMPARE(namesWithoutChild<MenuWidget>(window, names), noMenuWidget);
+}
+
 QTEST_MAIN(TestMainWindowNavigation)
 #include "tst_mainwindow_navigation.moc"
